Shown tray icons and the resource table can drift apart. If a tray is added under an id that is already shown, it reaches the desktop, but closing its rid leaves its icon there. A tray whose rid was closed directly in the table outlives its page. A late click on a tray that is already closed puts it back into the table under a new rid and still sends the page an event. Taken ids should be refused with an error, a page that goes should take its shown trays with it, and clicks on trays no longer shown should be ignored.

A tray icon lives in three places: on the desktop through host_, in trays_ under its text id, and in table_ under its rid. The functions here assume that the three agree, but nothing enforces it. I see three ways in which they can disagree, and each leaves either an icon that can no longer be removed or a table entry that stands for no icon.

The first is in add_tray. It calls host_.show_tray, then trays_.emplace, then table_.add. emplace does nothing when the key exists, so a second tray with the same id is shown and held by the table, yet trays_ still points at the first. The existing comment leaves this to callers. tray_new does check tray(id) beforehand, so the page command is covered today, but the rule belongs where the state is changed.

Take two trays with the id "main" in an otherwise empty table. At present the first gets rid 1 and the second gets rid 2. Closing rid 2 passes the second tray to released(), which finds the first tray under "main", sees a different object and returns without calling host_.remove_tray. The table has forgotten the second tray, but the host was never told to drop it. With the new check the second add_tray returns an error saying that a tray icon with the id "main" is already shown. show_tray is not called for it and no rid is issued.

I considered letting the newcomer replace the old tray, with insert_or_assign and a remove_tray for the one displaced. That would silently take away an icon whose rid the page still holds, and it would contradict the condition that the id is not yet taken. Refusing fits better, because add_tray already returns std::expected and tray_commands already propagates its error. The check has to stand before show_tray, since otherwise the host would have to be told to undo what it has just shown.

The second gap is in page_gone, which releases only what table_.close_owned_by returns. ShellObjects hands out its table by mutable reference through table(), so other code can close a tray's rid there without going through released(). Such a tray is still in trays_ and still on the desktop, but the table no longer lists it. When its page goes, nothing removes it, and its id stays taken. I therefore add the trays in trays_ whose owner equals label to the list that close_owned_by returns, and release the whole list afterwards. Collecting first matters because released() erases from trays_, which must not happen while I iterate over that map.

Most trays of the page then appear in that list twice, once from the table and once from trays_. That is harmless: the first released() erases the entry, and the second finds nothing under the id and returns, so remove_tray is called once per tray. I prefer this to filtering out duplicates, because released() has to make the identity check anyway. I express that check as tray(gone->id) != gone, which also covers a tray that someone put straight into the table and that was never shown.

The third gap is in tray_clicked. It asks table_.id_of for the rid, and id_of holds the resource anew when the table does not have it. Suppose the tray "main" of the window "vault-1" had rid 1 and was closed, and a click queued earlier arrives while the window is still open. At present the tray goes back into the table, as rid 2 if nothing else was added, and the page receives a tray event with that rid for an icon that is gone. Under the new lines tray("main") is nullptr, which differs from the clicked tray, so the function returns before it touches the table or the host.

I don't want to drop every click on a tray that the table lacks. A tray whose rid was closed directly in the table is still on the desktop, and the user can rightly click it. It is still in trays_, so it passes the new check, and id_of gives it a new rid as it does now. That is why the condition looks at trays_ and not at the table. The payload keeps its fields and values.

Tests should pin down each case with a fake host. Adding a second tray under a taken id should fail, with one show_tray call in total and the table size unchanged. Closing a tray's rid through table() and then calling page_gone should produce exactly one remove_tray, and an ordinary tray should also be removed exactly once. A click after close should emit nothing and leave the table size as it was. The existing click tests probably use a tray made through the commands, which is shown and so unaffected, but that still has to be checked.

@@ -7,17 +7,22 @@
 namespace tarnwick::platform::objects {
 
 // Keeps tray icons findable by their text id, beside the resource table that holds them by number.
-// Closing one id or a whole page first takes objects out of the table, then passes them to
-// released(), which drops the tray and tells the host. User actions go the other way, as events to
-// the owner's window.
+// A tray counts as shown while trays_ holds it, and a text id names one shown tray at a time.
+// Closing an id takes the object out of the table, then passes it to released(), which drops the
+// tray and tells the host. A page that goes takes its shown trays along even when the table no
+// longer holds them: table() is open to callers, which may close a tray's rid there. User actions
+// go the other way, as events to the owner's window; a tray no longer shown sends none.
 std::shared_ptr<TrayIcon> ShellObjects::tray(std::string_view id) const {
   auto it = trays_.find(id);
   return it == trays_.end() ? nullptr : it->second;
 }
 
 std::expected<ResourceId, std::string> ShellObjects::add_tray(std::shared_ptr<TrayIcon> tray) {
-  // Shown first, so a host failure returns before either trays_ or table_ holds the tray. emplace
-  // keeps an existing entry, so callers check tray(id) beforehand, as tray_new does.
+  // A second tray under a shown id would reach the desktop and the table but not trays_, and
+  // closing its rid would leave its icon behind. It is refused before the host hears of it.
+  if (trays_.contains(tray->id))
+    return std::unexpected("a tray icon with the id \"" + tray->id + "\" is already shown");
+  // Shown before it is held, so a host failure returns before either trays_ or table_ has it.
   TARNWICK_TRY(host_.show_tray(tray));
   trays_.emplace(tray->id, tray);
   return table_.add(tray, tray->owner);
@@ -30,20 +35,26 @@
 }
 
 void ShellObjects::released(const std::shared_ptr<Resource>& resource) {
-  auto tray = std::dynamic_pointer_cast<TrayIcon>(resource);
-  if (!tray)
+  auto gone = std::dynamic_pointer_cast<TrayIcon>(resource);
+  // Only the very tray shown under its id is removed: page_gone may pass the same tray twice, and
+  // the table may hold a tray that was never shown.
+  if (!gone || tray(gone->id) != gone)
     return;
-  auto it = trays_.find(tray->id);
-  // Another tray may stand under the same id; only the very object being released is removed.
-  if (it == trays_.end() || it->second != tray)
-    return;
-  trays_.erase(it);
-  host_.remove_tray(*tray);
+  trays_.erase(gone->id);
+  host_.remove_tray(*gone);
 }
 
 void ShellObjects::page_gone(std::string_view label) {
+  auto gone = table_.close_owned_by(label);
+  // A tray whose rid was closed in the table itself is still shown, so the page's trays are taken
+  // from trays_ too. They are collected first, because released() erases from that map; a tray
+  // listed twice is removed once.
+  for (const auto& [id, tray] : trays_) {
+    if (tray->owner == label)
+      gone.push_back(tray);
+  }
   // The table's lock is already released when this loop calls the host.
-  for (const auto& resource : table_.close_owned_by(label))
+  for (const auto& resource : gone)
     released(resource);
 }
 
@@ -58,11 +69,15 @@
 }
 
 void ShellObjects::tray_clicked(const std::shared_ptr<TrayIcon>& tray, const TrayClick& click) {
+  // A click may still arrive for a tray that has been closed. Answering it would make id_of hold
+  // the tray anew, under a rid that stands for no icon on the desktop.
+  if (this->tray(tray->id) != tray)
+    return;
   if (tray->owner.empty() || !host_.has_window(tray->owner))
     return;
   json::Json payload = json::Json::object();
   payload["id"] = tray->id;
-  // id_of adds the tray if the table does not hold it, so this can issue a new rid.
+  // A shown tray whose rid was closed in the table itself is held anew here, under a new rid.
   payload["rid"] = table_.id_of(tray, tray->owner);
   payload["type"] = click.double_click ? "DoubleClick" : "Click";
   payload["button"] = click.button == TrayClick::Button::left    ? "Left"
